Each guest family in the built-in table names its default guest as a plain string next to its guest list, and nothing ties the two together. A misspelled key, or a guest that only the version 8 list has, builds without complaint and leaves the family with a default that it does not offer. The version 7 lists are shorter than the version 8 ones, so this slip is easy to make. I want the build to fail when a family's default guest is not in that family's own list. The published keys, names, defaults and order must stay as they are.

The families of both versions are plain aggregates: a key, a display name, the key of the default guest, the guest list and its count. The default guest is a string literal, while the list beside it holds pointers to guest records. To the compiler those two fields have nothing to do with each other. The comment above `kV8Families` says so itself: the third field is text, and nothing checks it against the list.

The two versions make this more than a spelling problem. `kV7_other` has four entries and, as its comment says, goes without `darwin`, which `kV8_other` does list. Somebody who changes a default in `kV8Families` will naturally copy the same key into `kV7Families`, because the two tables are meant to agree on their defaults. For some guests that copy is wrong, and today only a careful reader would notice.

What a wrong key does at run time depends on the code that publishes the limits, which I have not checked here. The header gives a meaning to a NULL `defaultGuest`, namely the first supported guest, but none to a key that matches no entry. Probably the family ends up with a default that selects nothing, or with a silent fallback. Either way the mistake sits in constant data, so the build is the right moment to catch it.

The check needs to compare the default with the list during compilation. Comparing key strings would mean reading the `key` field of the guest records in a constant expression, and those records are `const`, not `constexpr`. Converting every record for this one purpose is a lot of churn. The address of a record with static storage is already a constant expression, however, so comparing pointers works with the records as they stand. Only the ten lists have to become `constexpr`, because their elements are read during compilation. Their element type stays pointer to const guest, and the array elements stay const, so they still fit the `guests` field.

That leaves the link between the string and the record. I let `GUEST_FAMILY` take the suffix of the record's name once and build both from it: the pointer `&kGuest_` plus the suffix for the check, and the stringized suffix for the field. For the five defaults in use, the suffix is the same text as the literal it replaces, so the strings in the table do not change. Writing separate assertions below each table would be simpler, but then every default would be named twice, and the assertion could drift away from the entry that it is supposed to guard.

The check itself is `ListsGuest`, a recursive function that looks at the last of `count` entries and then at the ones before it, and answers false when `count` reaches 0. I keep it to a single return statement so that it is valid from C++11 on. Its result is a template argument of `DefaultGuestKey`, which forces evaluation at compile time. If I called it as an ordinary function in the initializer of a `const` table, a false answer would be just another value and would not stop the build. `DefaultGuestKey` holds the `static_assert` and returns the key, so the message appears for the family entry that is wrong.

Take `dos` in the version 7 "other" family. Today the field is the literal "dos". With the macro, `ListsGuest` receives `kV7_other`, a count of 4 and `&kGuest_dos`; it compares `os2`, `other` and `freeBSD`, finds the match at index 0 and answers true, and the field is again "dos". Now put `darwin` there instead. Today the literal "darwin" compiles. With the macro the recursion runs down to 0, the answer is false and the assertion stops the build. The same name in the version 8 "other" family passes, since `kV8_other` lists it.

A misspelling fails even earlier. Today "dso" is just another string, whereas with the macro it needs a record called `kGuest_dso`, and the compiler reports an undeclared identifier.

The check has two limits that I want to be open about. It relies on the record's name suffix being its key, so a key changed inside a record without renaming the record is not caught. It also does not look at the supported flag, which again would require reading the record. Both are conventions that the current entries follow, and the comments should state them instead of claiming that nothing is checked.

Since the table's contents stay the same, tests that read the published limits should pass unchanged. There is no new run-time behaviour to pin down. The useful trial is a manual one: put `darwin` into the version 7 "other" family, confirm that the build stops with the message about the missing default guest, and put `dos` back. A run-time test that looks up each `defaultGuest` among the keys of its family's guests would complement this, because it would also cover a key that differs from its record's name.

@@ -15,8 +15,27 @@
 // Expands to two initializers, the pointer and the count, which fill the last two fields of a
 // guest record. Adding a step to a series therefore needs no change in the guests that use it.
 #define GUEST_MEMORY(series) series, COUNT(series)
+// One family record. `guest` is the suffix of the default guest's record name and must equal its
+// key. A guest that `list` does not hold fails the build; the lists are constexpr for that check.
+#define GUEST_FAMILY(key, name, guest, list) \
+   {key, name, DefaultGuestKey<ListsGuest(list, COUNT(list), &kGuest_##guest)>(#guest), \
+    list, COUNT(list)}
 
 namespace {
+
+/* Whether `guest` is among the first `count` entries of `guests`. */
+constexpr bool ListsGuest(const VmhsGuest *const *guests, int32_t count, const VmhsGuest *guest)
+{
+   return count > 0 && (guests[count - 1] == guest || ListsGuest(guests, count - 1, guest));
+}
+
+/* Returns the key of a family's default guest; compiles only when that guest is `listed`. */
+template <bool listed>
+constexpr const char *DefaultGuestKey(const char *key)
+{
+   static_assert(listed, "the default guest is missing from its family's guest list");
+   return key;
+}
 
 /* Host MiB: minimum, default, warning. */
 const VmhsGuestMemory kMemSmall[] = {
@@ -314,7 +333,7 @@
 // The order is visible outside: it gives the numbers under "guests", and in the flat list these 19
 // take "#0000" to "#0012". An insertion shifts every later number. The lists hold pointers, so
 // both versions share one record per guest.
-const VmhsGuest *const kV8_windows[] = {
+constexpr const VmhsGuest *kV8_windows[] = {
    &kGuest_win31, &kGuest_win95, &kGuest_win98, &kGuest_winMe, &kGuest_winNT,
    &kGuest_win2000Pro, &kGuest_win2000Serv, &kGuest_win2000AdvServ, &kGuest_winXPHome,
    &kGuest_winXPPro, &kGuest_winXPPro_64, &kGuest_winNetWeb, &kGuest_winNetStandard,
@@ -322,7 +341,7 @@
    &kGuest_winNetEnterprise_64, &kGuest_longhorn, &kGuest_longhorn_64
 };
 // These 25 follow the windows guests in the flat list, from "#0013" to "#002b".
-const VmhsGuest *const kV8_linux[] = {
+constexpr const VmhsGuest *kV8_linux[] = {
    &kGuest_redhat, &kGuest_rhel2, &kGuest_rhel3, &kGuest_rhel3_64, &kGuest_rhel4,
    &kGuest_rhel4_64, &kGuest_suse, &kGuest_suse_64, &kGuest_sles, &kGuest_sles_64,
    &kGuest_nld9, &kGuest_sjds, &kGuest_mandrake, &kGuest_mandriva, &kGuest_mandriva_64,
@@ -330,33 +349,33 @@
    &kGuest_other24xlinux_64, &kGuest_other26xlinux, &kGuest_other26xlinux_64,
    &kGuest_otherlinux, &kGuest_otherlinux_64, &kGuest_linux
 };
-const VmhsGuest *const kV8_netware[] = {
+constexpr const VmhsGuest *kV8_netware[] = {
    &kGuest_netware4, &kGuest_netware5, &kGuest_netware6
 };
-const VmhsGuest *const kV8_solaris[] = {
+constexpr const VmhsGuest *kV8_solaris[] = {
    &kGuest_solaris6, &kGuest_solaris7, &kGuest_solaris8, &kGuest_solaris9, &kGuest_solaris10,
    &kGuest_solaris10_64
 };
 // The last seven of the 60 flat entries, "#0035" to "#003b".
-const VmhsGuest *const kV8_other[] = {
+constexpr const VmhsGuest *kV8_other[] = {
    &kGuest_dos, &kGuest_freeBSD, &kGuest_freeBSD_64, &kGuest_darwin, &kGuest_other,
    &kGuest_other_64, &kGuest_os2
 };
 
-// The third field is the key of the default guest as text, and nothing checks it against the list
-// beside it. Each key given here names a supported guest of its own family. The family order also
+// The third argument names the default guest, which the build checks against the list beside it.
+// Each one given here is also a supported guest, but that is not checked. The family order also
 // sets the "families/#" numbers.
 const VmhsGuestFamily kV8Families[] = {
-   {"windows", "Microsoft Windows", "win2000Pro", kV8_windows, COUNT(kV8_windows)},
-   {"linux", "Linux", "redhat", kV8_linux, COUNT(kV8_linux)},
-   {"netware", "Novell NetWare", "netware5", kV8_netware, COUNT(kV8_netware)},
-   {"solaris", "Sun Solaris", "solaris9", kV8_solaris, COUNT(kV8_solaris)},
-   {"other", "Other", "dos", kV8_other, COUNT(kV8_other)},
+   GUEST_FAMILY("windows", "Microsoft Windows", win2000Pro, kV8_windows),
+   GUEST_FAMILY("linux", "Linux", redhat, kV8_linux),
+   GUEST_FAMILY("netware", "Novell NetWare", netware5, kV8_netware),
+   GUEST_FAMILY("solaris", "Sun Solaris", solaris9, kV8_solaris),
+   GUEST_FAMILY("other", "Other", dos, kV8_other),
 };
 
 // Leaves out the four 64-bit guests of kV8_windows; none of the version 7 lists has a 64-bit
 // guest. Since the records are shared, a change to one shows in both versions.
-const VmhsGuest *const kV7_windows[] = {
+constexpr const VmhsGuest *kV7_windows[] = {
    &kGuest_win31, &kGuest_win95, &kGuest_win98, &kGuest_winMe, &kGuest_winNT,
    &kGuest_win2000Pro, &kGuest_win2000Serv, &kGuest_win2000AdvServ, &kGuest_winXPHome,
    &kGuest_winXPPro, &kGuest_winNetWeb, &kGuest_winNetStandard, &kGuest_winNetEnterprise,
@@ -364,30 +383,30 @@
 };
 // Besides the 64-bit guests it omits rhel4, nld9, sjds, mandriva and ubuntu. The numbers therefore
 // differ between versions: suse is "#0003" here and "#0006" in the version 8 family.
-const VmhsGuest *const kV7_linux[] = {
+constexpr const VmhsGuest *kV7_linux[] = {
    &kGuest_redhat, &kGuest_rhel2, &kGuest_rhel3, &kGuest_suse, &kGuest_sles, &kGuest_mandrake,
    &kGuest_turbolinux, &kGuest_other24xlinux, &kGuest_other26xlinux, &kGuest_otherlinux,
    &kGuest_linux
 };
-const VmhsGuest *const kV7_netware[] = {
+constexpr const VmhsGuest *kV7_netware[] = {
    &kGuest_netware4, &kGuest_netware5, &kGuest_netware6
 };
-const VmhsGuest *const kV7_solaris[] = {
+constexpr const VmhsGuest *kV7_solaris[] = {
    &kGuest_solaris6, &kGuest_solaris7, &kGuest_solaris8, &kGuest_solaris9, &kGuest_solaris10
 };
 // Without freeBSD-64, darwin and other-64.
-const VmhsGuest *const kV7_other[] = {
+constexpr const VmhsGuest *kV7_other[] = {
    &kGuest_dos, &kGuest_freeBSD, &kGuest_other, &kGuest_os2
 };
 
 // Family keys, names, defaults and order match kV8Families, so a family has the same number in
 // both versions.
 const VmhsGuestFamily kV7Families[] = {
-   {"windows", "Microsoft Windows", "win2000Pro", kV7_windows, COUNT(kV7_windows)},
-   {"linux", "Linux", "redhat", kV7_linux, COUNT(kV7_linux)},
-   {"netware", "Novell NetWare", "netware5", kV7_netware, COUNT(kV7_netware)},
-   {"solaris", "Sun Solaris", "solaris9", kV7_solaris, COUNT(kV7_solaris)},
-   {"other", "Other", "dos", kV7_other, COUNT(kV7_other)},
+   GUEST_FAMILY("windows", "Microsoft Windows", win2000Pro, kV7_windows),
+   GUEST_FAMILY("linux", "Linux", redhat, kV7_linux),
+   GUEST_FAMILY("netware", "Novell NetWare", netware5, kV7_netware),
+   GUEST_FAMILY("solaris", "Sun Solaris", solaris9, kV7_solaris),
+   GUEST_FAMILY("other", "Other", dos, kV7_other),
 };
 
 // The number does more than label: it names the "gosinfos" node, and 8 alone also feeds the flat
